The element width test promises that a layer refusing lanes of the wrong width leaves the tensor as it was. It only calls forward, though, and for layers that can overwrite their input the default forward works on a clone. A layer that spoils its input before returning -1 would therefore still pass. Please also run the layers that support in-place operation directly on the caller's tensor. Check that they return -1 and that the tensor keeps its storage, element layout, shape and bytes. A failure should show whether the in-place call caused it.

The test hands each layer a tensor filled with the byte 0x5A, expects forward to return -1, and then checks that the bytes of in are still 0x5A. The comment at the top promises both halves: the refusal, and the tensor left as it was. For a layer with support_inplace, the second half is hardly tested. Layer::forward clones its input and runs forward_inplace on the clone, so unless a layer overrides forward, nothing it writes can reach in. The byte loop then compares memory that the layer never had a chance to modify.

That matters because the in-place form is where damage can happen. forward takes a const Tensor&, while forward_inplace takes a Tensor& and is meant to write through it. It is also a public entry point of Layer, so a caller may pass its own tensor there. If a layer treats int8 lanes as floats and notices the wrong width only afterwards, the caller gets -1 and a ruined input.

The int8 input shows the gap. It is 3 by 2 by 2 with elemsize 1, so each channel has 6 bytes, padded to 16, and the check covers 32 bytes. Suppose TanH reads the first four bytes as a float, which is about 1.5e16, stores 1.0 and then returns -1. Today the 1.0 lands in the clone, forward returns -1, all 32 bytes of in are still 0x5A, and the test passes. When the same layer gets in through forward_inplace, byte 0 becomes 0x00 on a little-endian machine, and the check fails at index 0.

So I keep the forward call and its check as they are in substance, and follow them with forward_inplace on the same tensor when the layer sets support_inplace. Reusing in is sound, because its bytes have just been checked. I considered calling forward_inplace on every layer, since the base version returns -1 anyway. For a layer without the flag, that would either test the base class or call a form the layer does not advertise, so the flag decides. The cost is that a layer which wrongly loses the flag skips the new part without any message, and the default forward then returns -1 without running the layer's own code.

Bytes alone are not enough for this call. Because forward_inplace receives a mutable Tensor&, a layer could replace the header as well: allocate new storage, change elempack, or reshape. I therefore take a copy named before, which shares the data and holds a reference to it. Afterwards in must agree with before on data, elemsize, elempack, dims, w, h, d, c and cstep. The byte check then runs on before rather than on in, so it always reads the block that was handed over, even if the layer has pointed in somewhere else.

The byte loop is now needed twice, so it moves into a helper, and the fill value gets a name shared by memset and the comparison. This has one side effect on failures. ASSERT_EQ inside a helper leaves only the helper, so a wrong byte no longer ends the whole test at the first bad layer. The test still fails, and it goes on to report the remaining layers. Stopping at the first wrong byte within one tensor is still right, because otherwise one bad layer could print dozens of lines.

Moving the loop also means that a failure's line number points into the helper for both calls. The existing trace names the type, the generic or optimised class and the input, but not which form was called. A second SCOPED_TRACE around the in-place part settles that. It lives until the end of the loop body, so it covers the return value, the header comparison and the bytes.

No layer should need to change. The default forward already passes on the result of forward_inplace, so the -1 is what the existing check probably sees for most of these layers. That the input stays intact is what the file's comment already states. The inputs, parameters, weights and options remain the same, so apart from the header comparison the new checks differ from the old ones only in whose tensor the layer works on. The comment at the top gains a sentence saying so.

@@ -1,6 +1,8 @@
 // A model can hand any tensor to any layer (an int8 result to an activation,
 // say): every layer of this family refuses lanes of a width it does not read
 // with -1 and leaves the tensor as it was, instead of reading past its end.
+// Layers that can overwrite their input are also run through forward_inplace:
+// the default forward hands them a clone, which would hide a spoiled input.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +22,28 @@
   for (int i = 0; i < n; i++)
     t.ptr<float>()[i] = 1.f;
   return t;
+}
+
+// The value of every byte of an input, the padding of its channels included.
+constexpr unsigned char kFill = 0x5A;
+
+void ExpectFilled(const Tensor& t) {
+  const unsigned char* bytes = t.ptr<unsigned char>();
+  for (size_t i = 0; i < t.total() * t.elemsize; i++)
+    ASSERT_EQ(bytes[i], kFill) << i;
+}
+
+// |t| still has the storage, the element layout and the shape of |before|.
+void ExpectSameHeader(const Tensor& t, const Tensor& before) {
+  EXPECT_EQ(t.data, before.data);
+  EXPECT_EQ(t.elemsize, before.elemsize);
+  EXPECT_EQ(t.elempack, before.elempack);
+  EXPECT_EQ(t.dims, before.dims);
+  EXPECT_EQ(t.w, before.w);
+  EXPECT_EQ(t.h, before.h);
+  EXPECT_EQ(t.d, before.d);
+  EXPECT_EQ(t.c, before.c);
+  EXPECT_EQ(t.cstep, before.cstep);
 }
 
 TEST(ElementWidthTest, LanesOfTheWrongWidthAreRefused) {
@@ -55,11 +79,17 @@
         opt.use_bf16_storage = false;
         Tensor in;
         in.create_3d_packed(3, 2, 2, input.elemsize, input.elempack, nullptr);
-        memset(in.data, 0x5A, in.total() * in.elemsize);
+        memset(in.data, kFill, in.total() * in.elemsize);
         Tensor out;
         EXPECT_EQ(layer->forward(in, out, opt), -1);
-        for (size_t i = 0; i < in.total() * in.elemsize; i++)
-          ASSERT_EQ(in.ptr<unsigned char>()[i], 0x5A) << i;
+        ExpectFilled(in);
+        if (!layer->support_inplace)
+          continue;
+        SCOPED_TRACE("forward_inplace");
+        const Tensor before = in;  // keeps the block if the layer drops it
+        EXPECT_EQ(layer->forward_inplace(in, opt), -1);
+        ExpectSameHeader(in, before);
+        ExpectFilled(before);
       }
     }
   }
